The buffer tests can miss damaged content. Several fill the buffer with one repeated character, so shifted or duplicated bytes inside a long run still compare equal. After appends that fill or grow the block, after Reserve, and for the second buffer of a Swap, only lengths, capacities or return values are checked. Please make long compared content differ by position and compare it in those places too. Also cover Prepend with short and long content and headers, and growth through Reserve, Fit, Append, Extend and Prepend after front removal. Keep every existing check; the buffer itself stays unchanged.

The weak point is the filler. The growth test builds its input as 5000 times 'x', the rounding table uses 'a', and the tests for front room, ClearFor and Extend use 'z', 'b' and 'm'. Inside such a run every byte equals its neighbour, so a comparison proves the length and the character but says nothing about the order of the bytes.

Some places do not compare content at all. The growth test appends 1, 1023, 1 and 3000 bytes and looks only at capacity, length, the block pointer and the return value of the first append. In the rounding test the fitted buffer is compared with its input, while the buffer that goes through Reserve is checked only by its return value. After the Swap, the buffer that receives the long content is checked by capacity 3072 and length 2049.

This matters because moving content is the risky part of this class. CByteBuffer keeps separate pointers to the block, to the start of the content and to its end, so growing or compacting has to copy from the start of the content and not from the start of the block. A mistake there yields a plausible length and capacity with wrong bytes, which is exactly what these checks let through.

Take the table row with 600 bytes held and a request of 1030. Suppose growth wrote each byte from index 1 onward with the value of the byte before it. With the present filler the result is still 600 times 'a', so the fitted comparison passes, and the reserved buffer is not compared. With bytes that depend on the position, the expected content begins with '!', '"', '#', while the damaged content begins with '!', '!', '"', and both comparisons fail.

So I want one small helper, Pattern, which returns a string whose byte at index i is '!' plus i modulo 89. The values run from '!' to 'y', so a failing comparison prints readable text. The period is deliberately not a power of two. Taking the index modulo 256 would be the obvious choice, but 256 divides 1024, so content displaced by a whole growth step would look right again. With 89, index 1024 leaves a remainder of 45, and the byte there is 'N' instead of '!'.

A displacement by a multiple of 89 still goes unseen inside a long run. I accept that, because the distances that this class works with are steps of 1024 and a front room of 64, and neither is a multiple of 89. Random bytes would close the gap, but they need a seed and make failures harder to read.

In the growth test I also change what is appended. Today each call passes bytes.data(), so every part begins again at the first byte. If each call continues where the previous one stopped, at offsets 1, 1024 and 1025, the buffer should always equal a prefix of the input. The sizes stay the same, so the capacities of 1024, 2048 and 4096 stay the right expectations. The prefixes to compare are 1024, 1025 and 4025 bytes long.

For the other fillers the gain is smaller, and I should be honest about that. In the front room test, "dy" and "!" already mark the ends of the long content, and the pattern pins what lies between them. In the ClearFor and Extend tests the caller writes the long part itself, so the pattern mainly confirms that it is written and read back at the right place. The 'o' filler for the old content in the ClearFor test can stay, because it is never compared after the buffer is emptied.

Better filler alone does not reach every path. Prepend has a fast path when the bytes fit into the room in front, and otherwise hands over to PrependMoving, which has to shift the content inside the block or go to a larger one. I therefore want a test with held lengths of 1, 700, 1024 and 1500 and header sizes of 1, 100, 1024 and 3000. The held part is taken from the pattern right behind the header part, so the expected result is simply one prefix of the pattern.

The combinations fall on both sides of the block limit. A header of 100 bytes and 700 held bytes make 800, which fits one step of 1024. A header of 1 byte in front of 1024 held bytes makes 1025, which cannot stay in a block of 1024. I do not want to state an exact capacity after a prepend, because the interface does not say how much room a moving prepend may leave. The test asks only that the capacity is a whole number of steps and is not below the length.

The second missing situation is growth after front removal, when the content no longer begins where the block does. The interface promises that removal leaves the rest in place, so copying from the block start would bring back bytes that were already consumed. I fill a buffer with 1000 bytes, discard 1, 64 or 900 of them, and then grow it in five ways: Reserve, Fit, Append, Extend and Prepend. With 900 removed, Reserve(3000) should return 3072 and leave the 100 bytes from index 900 on. A copy that started at the block would instead show a string beginning with '!'.

Each of the five ways gets its own buffer, because a buffer that has already grown probably starts its content at the front of the new block again and would no longer exercise the case. A short lambda does the filling and the discarding, and it checks the remaining content before the growth, so a failure in the removal is not mistaken for a failure in the growth. Append and Extend add 3000 bytes, and Prepend adds 4000, so each of them must exceed the 1024-byte block whatever was removed.

I considered one table of operations driven by function pointers, but Reserve and Fit return a capacity, Append and Prepend return a count, and Extend returns a pointer that the caller fills. Five short blocks are easier to read than adapters that hide these differences. I also considered checking the block pointers after growth, but an allocator may return any address, so only the content is a sound expectation there.

No production code has to change, and no existing expectation goes away. The new expectations rest on the documented behaviour of the buffer: rounding to 1024, return values, and content kept in order. The loops name the sizes in their messages where a content comparison could otherwise leave the failing case unclear. No new include is needed, since the helper uses only std::string and DWORD.

@@ -9,6 +9,16 @@
 
 std::string Content(const CByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.PtrAt(0)), buffer.GetLength());
+}
+
+// Bytes that depend on their position, so that shifted or repeated content does not compare
+// equal. The period is no divisor of the growth step: a shift by whole steps shows as well.
+std::string Pattern(DWORD size) {
+  std::string bytes(size, '\0');
+  for (DWORD i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('!' + i % 89);
+  }
+  return bytes;
 }
 
 TEST(ByteBuffer, NewBufferAndClear) {
@@ -23,18 +33,21 @@
 
 TEST(ByteBuffer, GrowsInWholeStepsAndClearKeepsTheBlock) {
   CByteBuffer buffer;
-  const std::string bytes(5000, 'x');
+  const std::string bytes = Pattern(5000);
   EXPECT_EQ(1u, buffer.Append(bytes.data(), 1));
   EXPECT_EQ(1024u, buffer.GetCapacity());
   const BYTE* block = buffer.PtrAt(0);
-  buffer.Append(bytes.data(), 1023);
+  buffer.Append(bytes.data() + 1, 1023);
   EXPECT_EQ(1024u, buffer.GetCapacity());
   EXPECT_EQ(block, buffer.PtrAt(0)) << "filling the block must not reallocate";
-  buffer.Append(bytes.data(), 1);
+  EXPECT_EQ(bytes.substr(0, 1024), Content(buffer));
+  buffer.Append(bytes.data() + 1024, 1);
   EXPECT_EQ(2048u, buffer.GetCapacity());
   EXPECT_EQ(1025u, buffer.GetLength());
-
-  buffer.Append(bytes.data(), 3000);
+  EXPECT_EQ(bytes.substr(0, 1025), Content(buffer));
+
+  buffer.Append(bytes.data() + 1025, 3000);
+  EXPECT_EQ(bytes.substr(0, 4025), Content(buffer));
   EXPECT_EQ(4096u, buffer.GetCapacity());
   buffer.Clear();
   EXPECT_EQ(0u, buffer.GetLength());
@@ -53,10 +66,11 @@
       {600, 1030, 2048, 2048}, {1024, 1024, 0, 0},   {1024, 1025, 2048, 2048},
   };
   for (const auto& c : cases) {
-    const std::string bytes(c.held, 'a');
+    const std::string bytes = Pattern(c.held);
     CByteBuffer reserved;
     reserved.Append(bytes.data(), c.held);
     EXPECT_EQ(c.reserveResult, reserved.Reserve(c.request)) << c.held << " " << c.request;
+    EXPECT_EQ(bytes, Content(reserved));
     CByteBuffer fitted;
     fitted.Append(bytes.data(), c.held);
     EXPECT_EQ(c.fitResult, fitted.Fit(c.request)) << c.held << " " << c.request;
@@ -86,7 +100,7 @@
 // moves it back to the start of the block instead of growing it.
 TEST(ByteBuffer, RoomInFrontIsUsedBeforeTheBlockGrows) {
   CByteBuffer buffer;
-  const std::string bytes(3000, 'z');
+  const std::string bytes = Pattern(3000);
   buffer.Append(bytes.data(), 1500);
   ASSERT_EQ(2048u, buffer.GetCapacity());
   buffer.Clear();
@@ -111,6 +125,65 @@
   EXPECT_EQ("xyz", Content(buffer));
   EXPECT_EQ(3072u, other.GetCapacity());
   EXPECT_EQ(2049u, other.GetLength());
+  EXPECT_EQ("dy" + bytes.substr(0, 2046) + "!", Content(other));
+  EXPECT_EQ(1024u, buffer.GetCapacity());
+}
+
+// Bytes put in front may need the content moved behind them, within the block or into a larger
+// one; no byte of either part is lost or shifted.
+TEST(ByteBuffer, PrependKeepsBothPartsWhateverTheirSizes) {
+  const std::string bytes = Pattern(5000);
+  for (DWORD held : {1u, 700u, 1024u, 1500u}) {
+    for (DWORD size : {1u, 100u, 1024u, 3000u}) {
+      CByteBuffer buffer;
+      buffer.Append(bytes.data() + size, held);
+      EXPECT_EQ(size, buffer.Prepend(bytes.data(), size)) << held << " " << size;
+      EXPECT_EQ(bytes.substr(0, size + held), Content(buffer)) << held << " " << size;
+      EXPECT_LE(buffer.GetLength(), buffer.GetCapacity()) << held << " " << size;
+      EXPECT_EQ(0u, buffer.GetCapacity() % CByteBuffer::GROWTH_STEP);
+    }
+  }
+}
+
+// After front removal the content no longer starts where the block does: whatever makes the
+// block larger then takes over what is left, and nothing of what was removed.
+TEST(ByteBuffer, GrowthAfterFrontRemovalKeepsWhatIsLeft) {
+  const std::string bytes = Pattern(4000);
+  for (DWORD removed : {1u, 64u, 900u}) {
+    const std::string left = bytes.substr(removed, 1000 - removed);
+    const auto fill = [&](CByteBuffer& buffer) {
+      buffer.Append(bytes.data(), 1000);
+      EXPECT_EQ(removed, buffer.DiscardFront(removed));
+      EXPECT_EQ(left, Content(buffer)) << removed;
+    };
+
+    CByteBuffer reserved;
+    fill(reserved);
+    EXPECT_EQ(3072u, reserved.Reserve(3000));
+    EXPECT_EQ(left, Content(reserved)) << removed;
+
+    CByteBuffer fitted;
+    fill(fitted);
+    EXPECT_EQ(3072u, fitted.Fit(3000));
+    EXPECT_EQ(left, Content(fitted)) << removed;
+
+    CByteBuffer appended;
+    fill(appended);
+    EXPECT_EQ(3000u, appended.Append(bytes.data() + 1000, 3000));
+    EXPECT_EQ(bytes.substr(removed), Content(appended)) << removed;
+
+    CByteBuffer extended;
+    fill(extended);
+    BYTE* added = extended.Extend(3000);
+    ASSERT_NE(nullptr, added);
+    memcpy(added, bytes.data() + 1000, 3000);
+    EXPECT_EQ(bytes.substr(removed), Content(extended)) << removed;
+
+    CByteBuffer prepended;
+    fill(prepended);
+    EXPECT_EQ(4000u, prepended.Prepend(bytes.data(), 4000));
+    EXPECT_EQ(bytes + left, Content(prepended)) << removed;
+  }
 }
 
 TEST(ByteBuffer, ReadFrontBeyondLengthOrCapacity) {
@@ -156,7 +229,7 @@
       EXPECT_EQ(0u, buffer.GetLength());
       EXPECT_EQ(0u, buffer.GetCapacity() % CByteBuffer::GROWTH_STEP);
       const DWORD capacity = buffer.GetCapacity();
-      const std::string body(size, 'b');
+      const std::string body = Pattern(size);
       BYTE* added = buffer.Extend(size);
       if (size != 0) {
         ASSERT_NE(nullptr, added);
@@ -178,7 +251,7 @@
   ASSERT_NE(nullptr, added);
   memcpy(added, "cde", 3);
   EXPECT_EQ("abcde", Content(buffer));
-  const std::string many(2000, 'm');
+  const std::string many = Pattern(2000);
   added = buffer.Extend(2000);
   ASSERT_NE(nullptr, added);
   memcpy(added, many.data(), 2000);
